om_utf8mkdir_recursive can report success although no folder exists at the path. When a symbolic link whose target is missing, or a plain file named with a trailing slash, occupies the name, the caller gets 0 and fails later on its first write. It should return OM_ERROR_EXISTS there. A folder made meanwhile by another process, and a path like "a/b/", must still succeed.

The last step of om_utf8mkdir_recursive treats mkdir returning 0 and mkdir failing with EEXIST as the same success. The comment gives two good reasons for that: another process may have made the folder in the meantime, and "a/b/" names a folder that the step for its parent has just made. EEXIST says less than that, though. It only means that the name is taken, whether by a folder, a file or a symbolic link, and nothing at this point asks which.

Take a link "link" whose target does not exist. A check that follows links finds nothing behind it, so the path probably reaches this mkdir as a missing one. mkdir does not follow the link and fails with EEXIST, and the present lines return OM_ERROR_NONE. With the new lines, isDirectory("link") is false because stat fails, and the result is OM_ERROR_EXISTS. The second input is "file/", where "file" is a regular file. The parent's result OM_ERROR_EXISTS passes the test on result, and on Linux mkdir then answers EEXIST for the trailing slash. Today that gives OM_ERROR_NONE, and afterwards it gives OM_ERROR_EXISTS.

Dropping the EEXIST exception altogether would be simpler, but it would break the race with another process and the "a/b/" form. So I ask the file system once more, and only after EEXIST. stat is the right call rather than lstat, because a link to an existing folder is usable as a folder. I also give EEXIST its own case in mkdirErrorCode. Otherwise it would fall into the default branch, which logs an unhandled error and returns OM_ERROR_GENERIC. The errno value from mkdir has to be saved first, since a failing stat overwrites it: for the dangling link it would leave ENOENT, which maps to OM_ERROR_NOT_DIRECTORY and would be misleading.

The test on the parent's result stays as it is. A dangling link as parent now yields OM_ERROR_EXISTS instead of OM_ERROR_NONE, and both values pass that test. For "link/sub" the mkdir then fails with ENOENT, so the result is still OM_ERROR_NOT_DIRECTORY. The comment there speaks only of files and ENOTDIR, so I extend it to cover the link and the trailing slash. One narrow case remains a matter of judgement: if another process removes the folder between mkdir and stat, the call reports OM_ERROR_EXISTS. That is a failure, and it is fair, because no folder is there at that moment.

Callers that compare the result with 0, or keep it as a code, need no change; they simply learn of the failure earlier. om_utf8mkdir_file_path probably passes the failure on as -1, which fits its documented 0 or -1. A test should pin OM_ERROR_EXISTS for a dangling link and, on Linux, for "file/". It should also pin 0 for a fresh "a/b/" and for a link to an existing folder.

@@ -39,10 +39,20 @@
         return OM_ERROR_TOO_MANY_SYMLINKS;
     case ENAMETOOLONG:
         return OM_ERROR_NAME_TOO_LONG;
+    case EEXIST:
+        return OM_ERROR_EXISTS;
     default:
         OM_LOG(OM_LOG_WARNING, "an unhandled error %d occurred", error);
         return OM_ERROR_GENERIC;
     }
+}
+
+// Whether a folder can be reached under this name. Links are followed, so a link to a folder
+// counts and a dangling one does not. May change errno.
+bool isDirectory(const char* path)
+{
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -74,16 +84,22 @@
         }
         int result = om_utf8mkdir_recursive(parent);
         om_free(parent);
-        // A parent that is a file passes this test; the mkdir below then fails with ENOTDIR and
-        // gives OM_ERROR_NOT_DIRECTORY.
+        // A parent that is no folder passes this test; the mkdir below then fails. Under a file it
+        // gives ENOTDIR, under a dangling link ENOENT, and both become OM_ERROR_NOT_DIRECTORY.
+        // With only a trailing slash, as in "file/", it can give EEXIST instead.
         if (result != OM_ERROR_NONE && result != OM_ERROR_EXISTS)
             return result;
     }
-    // EEXIST is success because another process may have made the folder meanwhile; "a/b/" also
-    // ends here, as its parent "a/b" is the same folder.
-    if (::mkdir(path, 0777) == 0 || errno == EEXIST)
+    if (::mkdir(path, 0777) == 0)
         return OM_ERROR_NONE;
-    return mkdirErrorCode(errno);
+    // Kept because isDirectory may change errno.
+    const int error = errno;
+    // EEXIST is success when a folder is there: another process may have made it meanwhile, and
+    // "a/b/" also ends here, as its parent "a/b" is the same folder. A file or a dangling link
+    // under that name gives EEXIST too, but leaves the caller without a folder.
+    if (error == EEXIST && isDirectory(path))
+        return OM_ERROR_NONE;
+    return mkdirErrorCode(error);
 }
 
 int om_utf8mkdir_file_path(const char* path)
